The log writer tests cover a writer that waits for the lock while the log is replaced by a new file, but not the other way a log goes away: Clear Log removes it, and no file is left under the name. The comment on the racing write-back test mentions Clear Log, yet that test only writes the list back. Please cover several processes that wait on a log which is then removed: every line they append must end up in the recreated log exactly once, and the removed file must stay as it was. The comments should say what is tested.

A lock taken with flock belongs to the open file, not to the name. A writer can therefore open the log, wait for the lock, and find that the file it finally holds is no longer the one called "Quorizer.log". FileLock's own description names two ways for this to happen, a file renamed over and a file removed, and in both the writer has to open the name again. The write-back of the report is the usual reason for the first, and Clear Log, through TConnectLog::DeleteLogFile, is the reason for the second.

The present test with a waiting writer handles only the first way. It keeps the lock on the old log, starts one writer, and polls /proc until that writer has the log open. Then it renames new.log over the name and closes the held descriptor. The log must then hold newLine followed by the line of w0, and old.log must still hold only oldLine. At the moment the writer opens the name again, a file always exists there.

Removal is a different situation for the writer, because the second open finds no file and has to create one. With several waiting processes there is also a contest: one of them creates the file, and the others must join that same file rather than start over or stay with the removed one. The comment on RewritesRacingAppendersLoseNoLine suggests that Clear Log is part of that race, but its text is wrong on this point, since the loop loads, deletes a record and calls SaveAndRelease.

The first idea is to put DeleteLogFile into a similar race with running appenders. I decide against it, because a clear legitimately throws away every line written before it. If a line is missing afterwards, the test cannot tell whether the clear took it or whether a writer put it into a file that was already removed. The second case is exactly the fault worth catching, so a random race would pass over it in silence.

The approach of the waiting test has no such ambiguity. While the test holds the lock, no writer can append, so the removal happens before the first appended line and nothing is cleared later. From then on, every line has to be in the new log. I do the removal with ::unlink, just as the existing test calls ::rename directly. DeleteLogFile probably wants the same lock through its own descriptor, and flock would make it wait for the descriptor that the test itself holds.

The new test starts 4 writers with 25 appends each. Once the lock is released, they should leave 100 lines in the recreated log, which is what expectLines is asked to confirm. Suppose the first writer to get the lock kept using the removed file for one line: the log would then hold 99 lines and old.log would hold two instead of one. The present test cannot reveal a fault that occurs only when the name is gone, because its rename always leaves new.log in place. The hard link old.log is what makes the removed file readable after the unlink, so I keep that device.

Before removing anything, the test has to know that all 4 writers have the old file open. A writer that starts late would simply create a fresh log, and the test would pass without exercising the wait. The polling loop for this already exists, but it sits inside the single-writer test and is tied to writer 0. I move it into Writers as waitUntilLogOpen, which takes the writer's index, and let both tests call it. The 5 ms pause, the limit of 20000 ms and the comparison with the absolute log path stay the same, so the replacement test waits for the same condition as before.

One timing detail needs thought. A writer may have the file open without having called flock yet when the test sees it. That does no harm: it holds a descriptor of the old file either way, gets the lock after the release, and then has to notice that the name has moved on. A second point is the writers' own wait limit of 10 s. All 4 start together and the test removes the file as soon as the last one is seen, so the wait should normally stay far below that limit.

I also check that the log still equals oldLine just before the unlink. With that, a writer that ignores the lock fails at a clear place instead of causing a confusing count later. The final check on old.log then covers the opposite direction, namely that nothing reaches the removed file after the release.

Two comments need attention. The one above the write-back race drops Clear Log, so that it describes only what its loop does. The introduction at the top of the file gains a sentence about a log that is replaced or removed while a writer waits. The existing checks all remain, and the program itself needs no change, since this behaviour is what FileLock's description already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many writers of one connection log at once: processes appending, the report writing the list back
-// or clearing it. Every writer takes the log's lock, so no line is lost, doubled or broken.
+// or clearing it. Every writer takes the log's lock, so no line is lost, doubled or broken. A writer
+// that waited while the log was replaced or removed goes on with the file under the log's name.
 
 #include "LogFixture.h"
 #include "helpers/WriterRecord.h"
@@ -78,6 +79,20 @@
         m_processes[i]->waitForStarted(10000);
         return m_processes[i]->processId();
     }
+    // Waits until the writer has the log in the current folder open; false when it has not after 20 s.
+    bool waitUntilLogOpen(size_t i) {
+        const QString logTarget = QDir::current().absoluteFilePath(LogName);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000) {
+            QThread::msleep(5);
+            const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid(i)));
+            for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+                if (fd.symLinkTarget() == logTarget)
+                    return true;
+        }
+        return false;
+    }
 
 private:
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -141,8 +156,8 @@
     expectLines(bytes.mid(unfinished.size() + 2), Processes, Appends);
 }
 
-// The report's write-back (after deleting a line) and its Clear Log, again and again while processes
-// append: every appended line survives a write-back exactly once.
+// The report's write-back (after deleting a line), again and again while processes append: every
+// appended line survives a write-back exactly once.
 TEST_F(LogWriters, RewritesRacingAppendersLoseNoLine) {
     constexpr int Processes = 4, Appends = 1500, Seeds = 400;
     QByteArray seeds;
@@ -185,22 +200,36 @@
     Writers writers;
     writers.start("w0", {QStringLiteral("1")});
     // Once the writer has the old file open, it can only be waiting for its lock.
-    QElapsedTimer clock;
-    clock.start();
-    const QString logTarget = QDir::current().absoluteFilePath(LogName);
-    bool opened = false;
-    while (!opened && clock.elapsed() < 20000) {
-        QThread::msleep(5);
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(writers.pid(0)));
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            opened = opened || fd.symLinkTarget() == logTarget;
-    }
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(writers.waitUntilLogOpen(0));
     writeFileBytes(QStringLiteral("new.log"), newLine);
     ASSERT_EQ(::rename("new.log", QuorizerLogName), 0);
     ::close(held);
     ASSERT_TRUE(writers.finish());
     EXPECT_EQ(logBytes(), newLine + writerRecord("w0", 0).LogLine());
+    EXPECT_EQ(readFileBytes(QStringLiteral("old.log")), oldLine);
+}
+
+// Clear Log leaves no file under the name: of the writers that waited on the removed log one creates
+// it anew and the others join it; no line goes to the removed file.
+TEST_F(LogWriters, WritersThatWaitedOnARemovedLogShareTheNewOne) {
+    constexpr int Processes = 4, Appends = 25;
+    const QByteArray oldLine = record(45000, 28800, "Old").LogLine();
+    writeLog(oldLine);
+    ASSERT_EQ(::link(QuorizerLogName, "old.log"), 0);
+    const int held = ::open(QuorizerLogName, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    Writers writers;
+    writers.startCounted(Processes, Appends);
+    // All of them have the old file open before it goes; none can have written to it.
+    for (int w = 0; w < Processes; ++w)
+        ASSERT_TRUE(writers.waitUntilLogOpen(size_t(w))) << "writer " << w;
+    EXPECT_EQ(logBytes(), oldLine);
+    ASSERT_EQ(::unlink(QuorizerLogName), 0);
+    ::close(held);
+    ASSERT_TRUE(writers.finish());
+    expectLines(logBytes(), Processes, Appends);
     EXPECT_EQ(readFileBytes(QStringLiteral("old.log")), oldLine);
 }
 
